The fuzz target for the policy documents barely exercises the client-address tables of a patches document. It looks two fixed addresses up but discards both answers, so a wrong match or a missed one goes unnoticed. It also visits only the tables in the `all` locations of a rule's `matches`, and skips those under `any` and those in the `ignore` groups. We want every address table in a decoded patches document to be visited, and a run to abort when a lookup disagrees with the prefixes the table lists. These tables decide which requests get blocked.

The innermost loop of `patches_lookups` calls `has_match` for `10.1.2.3` and `2001:db8::1` and casts both results to void. The only thing that can abort there is the size test, which fires when `prefixes()` returns more than 1'000'000 entries. So the lookups can catch a crash or a sanitizer finding inside the table, but not a wrong answer. For a table whose whole purpose is to answer yes or no, that is the more interesting failure.

The second weakness is in the traversal. The outer loop goes over `rule.matches` and the inner one over `group.all`. In the patches policy a rule also carries `ignore`, which is a list of the same `Matches` groups, and each group has an `any` list next to `all`. Both lists hold `MatchLocation` values with their own optional `ips`. Tables in those places are built by the decoder, but this function never queries them.

To judge an answer I need something independent to compare it with. `IpTable` already offers it: `prefixes()` lists what is stored, with host bits cleared, and `IpNet::truncated()` clears the bits after a given prefix length. An address is covered by a listed prefix when both have the same family and truncating the address to that prefix's length yields the same `IpNet`. A linear scan with that test gives the expected answer without walking the trie from the root bit by bit, so an error in the lookup path should show up as a disagreement. Hard-coding expected answers for particular inputs would not work here, because the tables come from arbitrary input.

The two fixed addresses alone will seldom fall inside a prefix that the fuzzer invents, so most comparisons would be false against false. I therefore add a second property that every non-empty table exercises: each listed prefix must match its own address. That address is the first one the prefix covers, so `has_match` has to return true for it. Together the two checks detect false negatives on any stored prefix, and both kinds of error on the two fixed addresses.

Take a rule whose `matches` group has an empty `all` and one `any` location with the prefix `10.0.0.0/8`. Under the present lines the loop over `group.all` has no iterations, so the table is never queried. With the new loops it is reached. Truncating `10.1.2.3` to 8 bits gives `10.0.0.0/8`, which equals the listed prefix, so the expected answer is true. For `2001:db8::1` the family differs and the expected answer is false. If the same location stood in `all`, the present code would make both calls, but a wrong false for `10.1.2.3` would still be thrown away. The new code aborts on it.

The family comparison has to come before the truncation. An IPv6 prefix can be up to 128 bits long, and truncating an IPv4 address to such a length makes no sense. It also matches the documented rule that the two families are kept apart. A prefix of length 0 needs no special case: truncation clears the whole address, and the result equals the stored zero prefix of that family. An empty table expects false for both addresses, and its second loop does nothing.

I keep the limit of 1'000'000 prefixes exactly as it is, now applied to each visited table, because this work should not weaken an existing check. The list is fetched once and reused for the size test, the scan and the second loop. The cost per table stays linear in the number of prefixes, since a lookup is bounded by the address's bits, and that is acceptable for fuzz-sized inputs.

Apart from `<algorithm>` for `std::any_of`, nothing new has to be included. The comment at the top of the file states what any input must lead to, so it should mention the new property as well. A useful corpus would contain patches documents with `ips` under `all` and `any`, in both `matches` and `ignore`, with both families, and with a zero-length and a full-length prefix, so that each of these paths is reached early.

@@ -1,7 +1,9 @@
 // Every typed policy document decoder fed with arbitrary JSON: the input as one value read by each
 // decoder, and, when it is an object, each member read by the decoder of the kind its key names
 // (so a policy set in the corpus reaches every document with a realistic value). Any input ends
-// in a document or one non-empty message.
+// in a document or one non-empty message, and every client-address table of a patches document
+// answers lookups as the prefixes it lists do.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,24 @@
 
 using namespace zanthagent::policies;
 
+// The answers of a table against a plain scan of its prefixes: an address matches exactly when a
+// listed prefix of its own family covers it, and every listed prefix covers its own address.
+void check_table(const patches::IpTable& table, const patches::IpAddr& v4, const patches::IpAddr& v6) {
+    const auto prefixes = table.prefixes();
+    if (prefixes.size() > 1'000'000) std::abort();
+    for (const auto& addr : {v4, v6}) {
+        const bool covered = std::any_of(prefixes.begin(), prefixes.end(), [&](const patches::IpNet& net) {
+            // Families first: an IPv6 prefix length may exceed the bits of an IPv4 address.
+            return net.addr.family == addr.family &&
+                   patches::IpNet{addr, net.prefix_len}.truncated() == net;
+        });
+        if (table.has_match(addr) != covered) std::abort();
+    }
+    for (const auto& net : prefixes) {
+        if (!table.has_match(net.addr)) std::abort();
+    }
+}
+
 template <class Decode>
 void check(Decode decode, const nlohmann::json& value) {
     auto read = decode(value);
@@ -36,12 +56,13 @@
     const auto v4 = patches::IpAddr::parse("10.1.2.3");
     const auto v6 = patches::IpAddr::parse("2001:db8::1");
     for (const auto& rule : *policy->data->rules) {
-        for (const auto& group : rule.matches) {
-            for (const auto& location : group.all) {
-                if (!location.ips) continue;
-                (void)location.ips->has_match(*v4);
-                (void)location.ips->has_match(*v6);
-                if (location.ips->prefixes().size() > 1'000'000) std::abort();
+        for (const auto* groups : {&rule.ignore, &rule.matches}) {
+            for (const auto& group : *groups) {
+                for (const auto* locations : {&group.all, &group.any}) {
+                    for (const auto& location : *locations) {
+                        if (location.ips) check_table(*location.ips, *v4, *v6);
+                    }
+                }
             }
         }
     }
